The store benchmark puts one fixed correction into every channel it visits, so the other fleet's records, which share the slots, no longer match and an opening benchmark run afterwards can fail. Benchmarks should work in any order. Store time should also exclude preparing the correction file's bytes.

BM_StoredRecordStore builds a single correction, MakeCorrection(channels - 1), and puts it into each channel it visits through HoldCorrection and StoredRecords::Keep. Keep writes into this fleet's folder, but HoldCorrection changes the slot's image and record, which are global to the process. StoredRecords::Restore brings a record back only while the channel still holds that record's own taps and bands. A second fleet, with its own folder over the same slots, therefore has stale records for those channels. The registration order probably hides this by running the openings first, but random interleaving of repetitions would expose it.

Take channels = 8. The present loop visits n = 7, 4, 1, 6, 3, 0, so by the sixth iteration slot 1, channel 0 holds MakeCorrection(7). If the 512-channel fleet already exists, its record for that channel is probably from MakeCorrection(0), and opening it gives no record. With the correction built from n, the sixth iteration puts MakeCorrection(0) into channel 0, so both folders still agree with the channel. At 512 the first store is n = 511, slot 32, channel 15, which gets MakeCorrection(511) both before and after the change.

Giving each fleet its own slots is not possible, because 512 channels at 16 per slot fill all 32 device slots. Holding a fleet's corrections again before each opening run would need every record's correction at hand and would hide the fault in the store. Keeping 512 prebuilt files of several megabytes in memory is wasteful. I build the correction per iteration instead, while the timer is paused; this lengthens the whole run but not the measured time.

The same loop copies c.file into the record before PauseTiming, so a copy of the whole correction file counts as store time. Preparing the record inside the pause fixes that, and moving the bytes out of the correction avoids a second buffer that would be freed on the clock. HoldCorrection must then not need the file, which I take to be so since it works from the words and bands. Store figures may come out somewhat lower than before. A check should run the 8-channel store for at least six iterations with both fleets built, then open channel 0 from the 512-channel fleet and expect a record.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,8 @@
 }
 
 // A fleet of `channels` stored channels (slot after slot, 16 each), every record kept.
+// The fleets share the slots, and a record is only brought back while its channel holds the
+// record's own correction: channel n holds MakeCorrection(n) in every fleet, at all times.
 struct Fleet
 {
     explicit Fleet(int channels)
@@ -166,14 +169,16 @@
         state.SkipWithError("the fleet's records could not be kept");
         return;
     }
-    const Correction c = MakeCorrection(channels - 1);
     int n = channels - 1;
     for (auto _ : state) {
+        // The channel's own correction again, so that the other fleet's records stay good; only
+        // the record keeping is timed.
+        state.PauseTiming();
+        Correction c = MakeCorrection(n);
         StoredCorrection record;
         record.Device = 1 + n / 16;
         record.Channel = n % 16;
-        record.File = c.file;
-        state.PauseTiming();
+        record.File = std::move(c.file);
         HoldCorrection(record.Device, record.Channel, c);
         state.ResumeTiming();
         if (!StoredRecords::Keep(fleet.folder, record)) {
